The chain-state fuzz target renders its frame only for an 80 x 25 terminal, with every render option off. A hostile shadow therefore never meets the renderer's handling of smaller or larger terminals, true colour, pristine cells or code page 437 output. Let the fuzz input vary the terminal's size and these options, and also cover such a terminal becoming 80 x 25 afterwards. Empty inputs should keep today's settings.

The target calls `RenderFrame` once, with a fixed `TerminalSize{80, 25}` and `RenderOptions{false, false}`. The shadow comes from a state that arbitrary bytes have filled, but some of its fields matter mainly on other terminals. `view_top`, `notice_columns` and `notice_rows` describe what a terminal smaller than the window shows. At 80 x 25 the window fits exactly, so the fuzzer has no way to steer a strange shadow into that handling. The three options are out of its reach for the same reason.

I want the input itself to choose, because a fixed second size would still leave most combinations untried. The first byte already decides whether the state gets its valid marks, so I take the last byte for the terminal. That byte stays part of the pattern that fills the state, so existing inputs produce the same state bytes as before and only their rendering changes. Cutting a separate header off the input would shift the contents of every saved input. The cost is that the choice is tied to one byte of the state, which I accept because a mutator can easily change the input's length or its other bytes.

The sizes come from a short table instead of raw numbers, so that every input lands on a meaningful case: the exact window, a larger terminal, one row or one column too few, and clearly smaller ones. The smallest is 20 x 5. I leave out zero, which the terminal layer uses for an unknown size, and a single row, where the notice and the cursor's row would compete for the same line. The table has eight entries, so the remainder uses the low three bits, and the next three bits set `true_colour`, `draw_pristine` and `code_page_437` independently.

For an input ending in 0x0D, the present code renders at 80 x 25 with both listed options false. With the new choice, 13 modulo 8 is 5, which selects 80 x 10, and bit 0x08 turns on `true_colour` while the other two options stay off. An input ending in 0x00 still gets 80 x 25 with all options off. An empty input has no last byte, so it must use zero explicitly and gets the same settings.

After the chosen frame I render a second one at 80 x 25 with the same shadow and options. This matches a reader enlarging the terminal after the notice was drawn, and it starts from a shadow that the renderer has just updated. When the first size is already 80 x 25, the second frame is merely a repeat. I do not assert that it produces no bytes, because the interface does not promise that. What I can pin down is that `sink.length` stays within the 512-byte buffer, since `DropFrame` takes whatever is flushed. The cursor checks stay as they are, and the opening comment has to describe both frames and the role of the last byte.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the state a chain shares, as a hostile or broken
 // program could leave it. The interpreter attaches to it, takes the keys it
-// holds, runs a script that writes, scrolls, rings and reads a line, and a
-// frame is rendered against its shadow: nothing may fault, and the cursor
-// must end in the window.
+// holds, and runs a script that writes, scrolls, rings and reads a line. A
+// frame is then rendered against its shadow for the terminal the input's last
+// byte picks, and one more as if that terminal became 80 x 25: nothing may
+// fault, and the cursor must end in the window.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -38,6 +39,23 @@
 }
 
 void DropFrame(void*, const char*, size_t) {}
+
+// The terminals a frame is rendered for: the window's own size first, then a
+// larger one, one row or column too few, and ones that show a part of it.
+constexpr terminal::TerminalSize kTerminalSizes[] = {
+    {80, 25}, {132, 50}, {80, 24}, {79, 25}, {40, 25}, {80, 10}, {132, 10}, {20, 5},
+};
+
+// The low three bits of `choice` pick the size, the next three the options;
+// 0 is a terminal of 80 x 25 with every option off.
+terminal::TerminalSize ChosenSize(uint8_t choice) {
+  return kTerminalSizes[choice % std::size(kTerminalSizes)];
+}
+
+terminal::RenderOptions ChosenOptions(uint8_t choice) {
+  return terminal::RenderOptions{(choice & 0x08) != 0, (choice & 0x10) != 0,
+                                 (choice & 0x20) != 0};
+}
 
 }  // namespace
 
@@ -83,8 +101,13 @@
   Check(attached.screen.cursor_row >= 1 && attached.screen.cursor_row <= console::kRows);
   char bytes[512];
   terminal::FrameSink sink{bytes, sizeof bytes, 0, DropFrame, nullptr};
-  terminal::RenderFrame(attached.screen, attached.shadow, terminal::TerminalSize{80, 25},
-                        terminal::RenderOptions{false, false}, sink);
+  const uint8_t choice = size > 0 ? data[size - 1] : uint8_t{0};
+  const terminal::RenderOptions options = ChosenOptions(choice);
+  terminal::RenderFrame(attached.screen, attached.shadow, ChosenSize(choice), options, sink);
+  Check(sink.length <= sizeof bytes);
+  // The terminal takes the window's size: the shadow is now what the frame before left.
+  terminal::RenderFrame(attached.screen, attached.shadow, kTerminalSizes[0], options, sink);
+  Check(sink.length <= sizeof bytes);
   console::ReleaseState();
   process::Reset();
   munmap(memory, sizeof(console::SharedState));
